A point's observed height is often entered more than once, and so are its GNSS coordinates. Before the passes, the start height rests on just the first such height observation, or on the first Xg, Yg and Zg of a transformation and ellipsoid. If that first value is a blunder, the point starts from it although the repeats contradict it, and other heights are built on it. Where observations of that kind are repeated, the start height should be their robust mean, weighted by their accuracies, and the log line should say how many were used. A single observation must give the same height and log line as today.

Before the passes, `HeightsFirst` gives heights to points that carry their own height observation or GNSS coordinates. For height observations it keeps one record number per height node in `coordinate`. The guard `coordinate[...] < 0` lets only the first observation in, and the later loop hands exactly that observation's value to `Take`. A second or third observed height of the same point has no influence on the start height.

The GNSS side behaves the same way. `triples` holds one `Triple` per point, transformation and ellipsoid, and `if (slot < 0)` fills each component from the first observation only. `GnssHeights` then computes one height from those three records. Repeated sessions in the same frame are read and dropped.

This matters because of what happens to these heights afterwards. They become known before the first pass, so the passes use them as bases for trigonometric heights, levelling and baselines. The later fit adjusts only heights that the passes computed and holds the others. A blunder in the first observed height is therefore neither outvoted at the start nor taken back later by the approximation.

The passes already have an answer to the same question. Where a height has several determinations in one pass, it takes the mean of those that agree with their weighted median, with weights from the a-priori accuracies. `RobustMean` does this on a list of `Determination`, so I feed the repeated observations into that instead of inventing a second rule. A plain average would be shorter, but a ten metre typing error among three values would still move it by more than three metres.

A `Determination` needs a height and a standard deviation, and it also carries a base node and a kind. An observed coordinate rests on no other height, so its base is -1, and I add `Kind::kCoordinate` for it. Borrowing `kLevel` would work numerically, since the mean needs only values and accuracies, but it would be a false statement in the data. No link is ever created with the new kind.

For height observations I replace `coordinate` with a list of determinations per height node, filled during the walk over the observations. The value and the accuracy are both at hand there, so the record need not be read again afterwards. `Sigma` with `Form::kConstant` supplies the standard deviation, the form that fits a coordinate because no distance is involved. Nodes whose height is already known are skipped, because their observations would never be used.

For GNSS coordinates the map now holds a list of triples per key. `AddComponent` puts an observation into the first triple that still lacks that component and starts a new triple when none does. The first triple therefore consists of the first Xg, Yg and Zg, exactly the three records used today. If one session lacks a component, a later session's value fills the hole; that is harmless, because both describe the same point in the same frame. Triples that stay incomplete are passed over.

I considered pooling the triples of different transformations too, and decided against it. A transformation may enter with rough start parameters, and two frames can then disagree by far more than their observations' accuracies suggest. The map order decides between frames today, and it still does: once one frame has given the height, the check on `known[0]` skips the others. Likewise, an observed height still takes precedence over GNSS coordinates, since that loop runs first.

Both sources end in the same small step, which I put into `TakeObserved`. With one determination it passes the value to `Take` untouched. I do not send a single value through the mean, because multiplying by a weight and dividing by it again can change the last bit, and a single observation should give the identical height. The log line for that case also keeps its text, such as `=Hoehe() ` or `=XYZHoehe() `.

With several determinations the line names their number, for example `=Hoehe(3 Bestimmungen) `. I keep the source's own name in front, so a reader can still tell an observed height from one computed out of GNSS coordinates. The number is how many finite determinations went into the robust mean. It does not say how many of them agreed.

`HeightAt` can return a value that is not finite for a degenerate frame. Sorting such values for a median would be unsafe, so `TakeObserved` moves finite heights to the front and drops the rest when there is more than one determination. At least one always stays. If no height is finite, that one goes to `Take`, which refuses it through `PrintDIFFHoehe` with its usual message, as happens with a single bad triple now.

Take a point with observed heights 112.340, 102.338 and 102.342, each with a standard deviation of 0.005 m, where the first is a typing error. The present lines take 112.340. With the new lines the weighted median is 102.342, the value ten metres away does not agree with it, and the mean of the other two gives 102.340. For a point with the single observation 87.125, both give 87.125 and the same log line.

Unequal accuracies also count. If 50.000 with 0.010 m comes first and 50.012 with 0.005 m second, the present lines take 50.000. The weights are now in the ratio one to four, the two values agree within their accuracies, and the height becomes 50.0096. Two equally accurate values that contradict each other cannot be settled from themselves; `RobustMean` probably returns their midpoint, which is worth confirming in a test.

A test should pin down the three-height case with the blunder in first place, and the same with three GNSS triples in one frame. It should also check that a single observation leaves both height and log text alone, that a point with a height observation and GNSS coordinates still takes the former, and that a second transformation does not change the height the first one gave. An incomplete second triple should leave the first triple's height as it is.

@@ -36,7 +36,9 @@
 // the free-text line, so that they need no numbers of their own.
 void LogLine(const std::string& text) { Log(73, text.c_str()); }
 
-enum class Kind { kZenith, kLevel, kBaseline };
+// kCoordinate is a point's own observed height or GNSS coordinates: it
+// determines a height but never links two.
+enum class Kind { kZenith, kLevel, kBaseline, kCoordinate };
 
 // One observation between two height points, seen from one of them.
 struct Link {
@@ -63,7 +65,7 @@
 struct Determination {
     double h;
     double sigma;
-    int base;  // height node it rests on
+    int base;  // height node it rests on, -1 for an observed coordinate
     Kind kind;
 };
 
@@ -348,26 +350,78 @@
     return true;
 }
 
-// A triple of one point's GNSS coordinates (Xg, Yg, Zg in local order) in
-// one transformation and ellipsoid; the first one in input order counts.
+// Height node h takes the height that its own observations of one kind give
+// it, `what` naming the kind in the log. One observation gives its value as
+// it stands; several give their robust mean, so that a blunder among them
+// does not become a height that the passes build on and the fit holds.
+void TakeObserved(int h, const char* what, std::vector<Determination> found)
+{
+    // A determination without a finite height has no say beside others; at
+    // least one stays, for `Take` to refuse when none is finite.
+    if (found.size() > 1) {
+        const auto finite = std::stable_partition(found.begin(), found.end(),
+                                                  [](const Determination& d) { return std::isfinite(d.h); });
+        found.erase(std::max(finite, found.begin() + 1), found.end());
+    }
+    const std::string name = Name(HOE[static_cast<std::size_t>(h)].id);
+    if (found.size() > 1) {
+        LogLine(FormatText("%4d %s=%s(%d Bestimmungen) ", ok, name.c_str(), what, static_cast<int>(found.size())));
+        Take(h, RobustMean(found));
+    } else {
+        LogLine(FormatText("%4d %s=%s() ", ok, name.c_str(), what));
+        Take(h, found[0].h);
+    }
+}
+
+// The records of three GNSS observations that belong together (a point's
+// Xg, Yg, Zg or a baseline's differences, in local order) in one
+// transformation and ellipsoid.
 struct Triple {
     int recs[3] = {-1, -1, -1};
 };
 
-void GnssHeights(const std::map<std::tuple<int, int, int>, Triple>& triples)
-{
-    for (const auto& [key, t] : triples) {
+// Observation `rec` of component k joins the first of a point's triples that
+// still lacks that component, or starts another one: the first triple holds
+// the first observation of each component in input order.
+void AddComponent(std::vector<Triple>* repeats, int k, int rec)
+{
+    for (Triple& t : *repeats)
+        if (t.recs[k] < 0) {
+            t.recs[k] = rec;
+            return;
+        }
+    repeats->emplace_back();
+    repeats->back().recs[k] = rec;
+}
+
+// The heights of the points with GNSS coordinates. Only the repeats in one
+// transformation and ellipsoid are averaged: the parameters of different
+// ones may still be rough, and the first that gives a height counts.
+void GnssHeights(const std::map<std::tuple<int, int, int>, std::vector<Triple>>& triples)
+{
+    std::vector<Determination> found;
+    for (const auto& [key, repeats] : triples) {
         const int h = GetIdxInHOE(std::get<0>(key));
-        if (h < 0 || t.recs[0] < 0 || t.recs[1] < 0 || t.recs[2] < 0 || HOE[static_cast<std::size_t>(h)].known[0])
+        if (h < 0 || HOE[static_cast<std::size_t>(h)].known[0])
             continue;
         const int p = planeOf[static_cast<std::size_t>(h)];
         if (p < 0 || !N(p).known[0])
             continue;
-        double want[3];
-        for (int k = 0; k < 3; ++k)
-            want[k] = Obs(t.recs[k]).value;
-        LogLine(FormatText("%4d %s=XYZHoehe() ", ok, Name(HOE[static_cast<std::size_t>(h)].id).c_str()));
-        Take(h, HeightAt(p, SecondHeight(h), std::get<1>(key), std::get<2>(key), want));
+        found.clear();
+        for (const Triple& t : repeats) {
+            if (t.recs[0] < 0 || t.recs[1] < 0 || t.recs[2] < 0)
+                continue;
+            double want[3], sigma = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const mwert o = Obs(t.recs[k]);
+                want[k] = o.value;
+                sigma = std::max(sigma, Sigma(o, Form::kConstant, 0.0));
+            }
+            const double value = HeightAt(p, SecondHeight(h), std::get<1>(key), std::get<2>(key), want);
+            found.push_back(Determination{value, sigma, -1, Kind::kCoordinate});
+        }
+        if (!found.empty())
+            TakeObserved(h, "XYZHoehe", found);
     }
 }
 
@@ -384,8 +438,8 @@
         if (h >= 0)
             planeOf[static_cast<std::size_t>(h)] = static_cast<int>(i);
     }
-    std::vector<int> coordinate(n, -1);  // first height coordinate observation
-    std::map<std::tuple<int, int, int>, Triple> triples;
+    std::vector<std::vector<Determination>> observed(n);  // height coordinate observations of open heights
+    std::map<std::tuple<int, int, int>, std::vector<Triple>> triples;
     std::map<std::tuple<int, int, int, int>, Triple> pairs;
     for (int f = FirstRec(&MWerte); f; f = NextRec(&MWerte)) {
         const int rec = ReadRec(&MWerte);
@@ -405,17 +459,16 @@
         }
         case kCodeHoehe: {
             const int a = GetIdxInHOE(obs.pt[0]);
-            if (a >= 0 && coordinate[static_cast<std::size_t>(a)] < 0)
-                coordinate[static_cast<std::size_t>(a)] = rec;
+            if (a >= 0 && !HOE[static_cast<std::size_t>(a)].known[0])
+                observed[static_cast<std::size_t>(a)].push_back(
+                    Determination{obs.value, Sigma(obs, Form::kConstant, 0.0), -1, Kind::kCoordinate});
             break;
         }
         case 0x100000:
         case 0x120000:
         case 0x110000: {
             const int k = code == 0x100000 ? 0 : code == 0x120000 ? 1 : 2;
-            int& slot = triples[{obs.pt[0], obs.pt[1], obs.pt[2]}].recs[k];
-            if (slot < 0)
-                slot = rec;
+            AddComponent(&triples[{obs.pt[0], obs.pt[1], obs.pt[2]}], k, rec);
             break;
         }
         case 0x200000:
@@ -439,10 +492,9 @@
         AddLink(a, b, static_cast<int>(baselines.size()) - 1, Kind::kBaseline);
     }
     for (std::size_t h = 0; h < n; ++h) {
-        if (HOE[h].known[0] || coordinate[h] < 0)
+        if (HOE[h].known[0] || observed[h].empty())
             continue;
-        LogLine(FormatText("%4d %s=Hoehe() ", ok, Name(HOE[h].id).c_str()));
-        Take(static_cast<int>(h), Obs(coordinate[h]).value);
+        TakeObserved(static_cast<int>(h), "Hoehe", observed[h]);
     }
     GnssHeights(triples);
     openHeights.clear();
